When an error message is too long for the screen, the box scrolls its text, but only the mouse can move it. Someone working from the keyboard sees the first part and cannot reach the rest, although the end of a long report often holds the cause. In a box that scrolls, Up, Down, Page Up, Page Down, Home and End should move through the text while the focus stays on the OK button. Paging must not skip a line cut by the edge. Single steps, including those of the mouse wheel, should follow the text's line height.

FitToScreen puts the label of a message that is too tall into a QScrollArea and gives that area Qt::NoFocus. The comment beside that call explains why: Enter and Ctrl+C are to stay with the box. That is a sound goal, but it has a side effect. A QScrollArea moves its text by keys only when key events reach it, and without focus they do not. In these lines nothing else connects a key to the scroll bar, so the wheel and the bar itself are the only ways to move the text.

What the box's own keyPressEvent does matters here too. The class is documented to copy caption and text on Ctrl+C, and that is probably the one key it treats specially before handing the event to QMessageBox. As far as I know, QMessageBox does nothing with Page Down or End that would scroll a widget placed in its grid. The text that lies below the viewport is therefore out of reach for someone without a mouse.

The obvious cure is to let the scroll area take the focus. I do not want that, because the box opens with OK focused, and moving the focus away changes what Space does and gives Tab a second stop. It would also undo a decision that the existing comment states on purpose. The focus policy stays as it is, and the keys have to come from the box.

The second candidate is to handle the keys in keyPressEvent. Page Up, Page Down, Home and End would probably arrive there, since a push button ignores them and they propagate to the parent. Up and Down are different: QAbstractButton uses the arrow keys to move the focus among its siblings and does not pass them on. With OK focused, the box would never see them, and a third of the expected keys would stay dead.

QShortcut avoids this, because a shortcut is matched before the key press is delivered to the focused widget. I create one shortcut per key with the box as parent, and the default window context limits them to the time when the box is the active window. They are created in FitToScreen, after the early returns, so a box that fits on the screen gets none of them and its arrow keys behave as they do today. The scrolling_ guard also means that they are created once per box, which matters because two equal shortcuts would be ambiguous and neither would fire normally.

The step sizes need some care. QScrollArea uses a fixed single step of 20 pixels, which has no relation to the font, so Down would drift against the lines of text. I set the single step to the label's lineSpacing in KeepScrollingSize. That function already runs again after a layout request, so a changed font is picked up there as well. The wheel and the arrows of the scroll bar use the same single step, so they also move by text lines; I regard that as part of the same correction.

A page should not be the full pageStep. The viewport height is whatever the screen leaves over, so it rarely holds a whole number of lines, and the bottom line is usually cut. A full page would then show the lower part of that line at the top, and no position reached by paging would show it whole. I move by pageStep minus one line instead. If the viewport is very low, std::max keeps the page at no less than one line, so Page Down cannot stand still or go backwards.

Take a viewport 600 pixels high, a label 1500 pixels high and a line spacing of 18, which gives a scroll range of 0 to 900. At present Down, Page Down and End all leave the value at 0. With the change, Down gives 18, and Page Down from the top gives 582. A second Page Down asks for 1164, which setValue limits to 900, and End goes to 900 directly. Ignoring the label's margin, the line from 594 to 612 is cut in the first view and lies whole at 12 to 30 in the second.

The ends need no code of their own, since setValue clamps to the range: Up at the top and Down at the bottom do nothing. The lambda uses the scroll bar as its context object, so the connection goes away with the bar. Enter and Ctrl+C are not among the keys I register, so they take the same route as before. The comment at the focus policy should say where the scrolling keys now come from.

A test should open a box with several hundred lines, make it active and send the six keys with OK focused, checking the value of the vertical scroll bar after each one. It should check that Page Down moves less than pageStep, that End and Home reach maximum and minimum, and that OK still has the focus after Down. A short message should yield no QShortcut children from FitToScreen. The test has to send keys through the normal shortcut handling, as QTest::keyClick does, because an event sent straight to the widget bypasses it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
 {
     label_->setWordWrap(true);
     scroller_->setFixedSize(scrollerSize_);
+    // One step, by key or by wheel, is a line of the text in its present font.
+    scroller_->verticalScrollBar()->setSingleStep(label_->fontMetrics().lineSpacing());
     setFixedSize(boxSize_);
 }
 
@@ -76,6 +79,51 @@
     if (sound && !event->spontaneous())
         MessageBeep(*sound);
 }
+
+namespace {
+
+// Moves a scrolling message as the key does in any text.
+void ScrollByKey(QScrollBar* bar, Qt::Key key)
+{
+    const int line = bar->singleStep();
+    // A page repeats one line of the page before it: the edge of the view may
+    // have cut that line in two.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        break;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// Lets the keyboard scroll the message while OK keeps the focus. Shortcuts,
+// not key presses: a focused button keeps the arrow keys to itself.
+void AddScrollKeys(QWidget* box, QScrollBar* bar)
+{
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, key] { ScrollByKey(bar, key); });
+    }
+}
+
+} // namespace
 
 void TErrorBox::FitToScreen()
 {
@@ -106,7 +154,9 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidgetResizable(true);
-    scroller->setFocusPolicy(Qt::NoFocus); // Enter and Ctrl+C stay the box's
+    // Enter and Ctrl+C stay the box's; the keys that scroll are shortcuts of
+    // the box (AddScrollKeys).
+    scroller->setFocusPolicy(Qt::NoFocus);
     label->setWordWrap(true);
     scroller->setWidget(label);
     scroller->viewport()->setAutoFillBackground(false);
@@ -115,6 +165,7 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
     scrollerSize_ = QSize(labelWidth + bar, limit - rest);
     boxSize_ = QSize(width() + bar, limit);
+    AddScrollKeys(this, scroller->verticalScrollBar());
     KeepScrollingSize();
     // Placed for its first, taller size: now as high as it may be, it goes to
     // the top of the room, below where the title bar will be. Grown by the
